The move-out tests leave two gaps. A folder with content on the server that this computer has not seen is only ever moved out, never deleted with the view's Delete. Also, the test target always reads every offered file to its end, so nothing checks a target that skips a file or stops partway and still reports a move.

Cover both. A deleted folder should keep the unseen file and name the folder to the user, and go whole when nothing is unseen. An item not read whole should stay, and the user should be told. A mistake here loses user data.

These tests guard against data loss: when items leave the folder, the server must lose only what was really seen or taken. The folder test drives this through one route only. It offers Docs from m_pRoot, reads everything, reports a move and expects the kStayOnServer box. The view's Delete reaches the same kind of decision about a folder, but the folder test never calls it.

The second gap is in the test's target. ReadEverything loops until Read delivers no more bytes, for every descriptor that is not a directory. A real target can fail halfway, run out of space or skip a file and still report a moving paste. With the present helper I cannot express that, so the rule that such an item stays has no case in these lines.

The data object's header describes the rule I want to pin. An item counts as taken when each of its files' streams has been read to the end, and one box names the items that stay. For deletion, the folder's header says that an item the server holds more of, or a newer version of, stays and is named in a box. Both new groups of checks rest on those statements.

For the folder I prefer extending the existing case table to writing a second test. The setup is delicate: some names are left out by the pass, while others are synchronised and then taken out of the cache and the catalogue again. A copy of that setup for Delete could drift from the original. A How value per case lets the same setup and the same checks serve both routes, and only the expected box text and the check of what the target read differ.

The file test already chooses between a move and a delete, but with an enum local to its body and with the steps of each written inline. I lift the enum to the namespace and put the steps into TakeOut. It either calls DeleteItems, or offers the items, reads them and reports the move. It returns what the target read, and an empty map for a delete, so the check for "text a" runs only when how is kMove.

TakeOut returns a value, so it cannot use ASSERT_TRUE. It records an EXPECT_TRUE failure for a missing data object and returns early. A caller that expects a box then waits for one that never comes and stops at its own ASSERT_TRUE on WaitDone, so the failure is still reported and nothing dereferences a null pointer.

The left-out names need care. The pass tells the user of such a name once, and the setup expects exactly one box for it. If the delete case reused Docs/what?.txt, the second pass might stay silent and the expectation would fail for a reason unrelated to deletion. I therefore give the delete cases their own names, Docs/who?.txt and one beginning with e before the character the code page cannot hold. The ordinary names, Docs/new.txt and Docs/Sub/deep.txt, can be used twice.

As an example, take Docs/new.txt holding "theirs" on the server and absent from the catalogue. Under the present lines only a move is tried, and the box is kStayOnServer followed by a line reading Docs. Under the new lines a delete runs as well. It must show kNotDeleted followed by the same Docs line, leave "theirs" on the server and remove Docs/a.txt there.

The control case matters just as much for Delete. Without it, an implementation that always kept the folder would satisfy the cases above. I run the control for both routes: after a fresh seed and a pass, Docs leaves without any box, the server holds only top.txt, and the folder is gone from the server, the cache and the catalogue. Seeding inside the loop restores Docs before the second round.

For the incomplete target I give ReadEverything two optional arguments, the descriptor name of one file and the number of bytes to read of it. Zero means the target never asks for the stream at all. Existing calls pass neither argument and still read everything. A separate reader function would have to repeat the fetching of the descriptor group and its cleanup, which is most of the helper.

With b.txt holding "text b" and a limit of 3, the present helper would return "text b" for that file, whereas the new one returns "tex" after a single Read. With a limit of 0 there is no entry for b.txt, and looking it up gives an empty string. The test checks this against the first cbRead characters of "text b", so a target that accidentally read more would be noticed. The limit has to fit the 256-byte buffer, and 3 does.

The new test crosses these two kinds of incomplete reading with two kinds of item. When a.txt and b.txt are offered as separate files, a.txt was read whole and leaves the server, while b.txt stays and is named. When Docs is offered as one item, a single incomplete file means that the folder was not taken whole. Docs is then named in the box, and a.txt stays on the server too, although the target read it completely.

I look at the state directly after the box closes, before any further pass. A synchronisation could download a cache copy that had been wrongly deleted and so hide the mistake. The checks cover the server's content, the cache's content and the catalogue entry of b.txt, because losing any one of the three would be a fault. The box text is compared in full against kNotMoved and the item's name.

Two wordings have to follow. The folder test's name and some of its failure messages speak of what was taken, which is wrong for a delete, so they now speak of what was seen. The opening comment also mentions the item that a target did not read whole. I expect no change to the module itself: the new checks describe behaviour that its headers already promise, and running them against the local service still has to confirm it.

@@ -2,7 +2,8 @@
 // with the module's own data object and folder: a delete on the server
 // removes only what this computer saw. What another machine stored since
 // the last synchronisation, or a name the cache leaves out, stays on the
-// server (and with it its folder), and the user is told.
+// server (and with it its folder), and the user is told. An item that the
+// target of a move did not read whole stays on both sides.
 #include "SyncTest.h"
 
 #include "CDataObject.h"
@@ -30,6 +31,14 @@
     "These items were copied but stay here too, because they changed here after the target took them:";
 const char kNotDeleted[] = "These items were not deleted, because the server holds a version that this computer "
                            "has not seen:";
+
+// How items leave the folder: to a target that moves them, or by the
+// view's Delete.
+enum How
+{
+    kMove,
+    kDelete
+};
 
 class MoveOutTest : public SyncTest, protected FolderTestItems
 {
@@ -99,8 +108,11 @@
     }
 
     // A target that reads every file it is offered, whole, as the shell's
-    // file-system folders read virtual files.
-    static std::map<std::string, std::string> ReadEverything(IDataObject* pData)
+    // file-system folders read virtual files; but of the file whose
+    // descriptor is named pszCut, if any, only the first cbCut bytes (at
+    // most 256; 0: it never asks for the file).
+    static std::map<std::string, std::string> ReadEverything(IDataObject* pData, const char* pszCut = NULL,
+                                                             ULONG cbCut = 0)
     {
         std::map<std::string, std::string> taken;
         FORMATETC group = {(CLIPFORMAT)g_cfFileGroupDescriptor, NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -115,6 +127,9 @@
         {
             if (descriptors[i].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 continue;
+            const bool cut = pszCut && std::string(pszCut) == descriptors[i].cFileName;
+            if (cut && cbCut == 0)
+                continue;
             FORMATETC contents = {(CLIPFORMAT)g_cfFileContents, NULL, DVASPECT_CONTENT, i, TYMED_ISTREAM};
             STGMEDIUM stream = {};
             if (FAILED(pData->GetData(&contents, &stream)))
@@ -122,8 +137,16 @@
             std::string text;
             char buffer[256];
             ULONG cb = 0;
-            while (stream.pstm->Read(buffer, sizeof buffer, &cb) == S_OK && cb)
+            if (cut)
+            {
+                EXPECT_EQ(S_OK, stream.pstm->Read(buffer, cbCut, &cb));
                 text.append(buffer, cb);
+            }
+            else
+            {
+                while (stream.pstm->Read(buffer, sizeof buffer, &cb) == S_OK && cb)
+                    text.append(buffer, cb);
+            }
             ReleaseStgMedium(&stream);
             taken[descriptors[i].cFileName] = text;
         }
@@ -140,21 +163,50 @@
 
     // The target reports a moving paste, as the shell does after a cut.
     static void ReportMove(IDataObject* pData) { EXPECT_EQ(S_OK, ReportMovingPaste(pData)); }
+
+    // Moves the folder's items to a target that reads all of them, or
+    // deletes them in the view. Returns what the target read (nothing for a
+    // delete).
+    std::map<std::string, std::string> TakeOut(How how, CNSFShellFolder* pFolder,
+                                               const std::vector<LPCITEMIDLIST>& items)
+    {
+        std::map<std::string, std::string> taken;
+        if (how == kDelete)
+        {
+            std::vector<LPCITEMIDLIST> apidl(items);
+            EXPECT_EQ(S_OK, pFolder->DeleteItems(apidl.data(), (UINT)apidl.size()));
+            return taken;
+        }
+        IDataObject* pData = Offer(pFolder, items);
+        EXPECT_TRUE(pData);
+        if (!pData)
+            return taken;
+        taken = ReadEverything(pData);
+        ReportMove(pData);
+        pData->Release();
+        return taken;
+    }
 };
 } // namespace
 
-TEST_F(MoveOutTest, AFolderMovedOutKeepsWhatTheServerHoldsBeyondWhatWasTaken)
-{
+TEST_F(MoveOutTest, AFolderMovedOutOrDeletedKeepsWhatTheServerHoldsBeyondWhatWasSeen)
+{
+    // The left-out names differ: a pass tells of each only once.
     struct Case
     {
         const char* what;
+        How how;
         std::string path; // on the server, not in the cache
         bool leftOutByPass;
     } cases[] = {
-        {"a file another machine stored after the last pass", "Docs/new.txt", false},
-        {"a file deep down another machine stored", "Docs/Sub/deep.txt", false},
-        {"a name the cache leaves out", "Docs/what?.txt", true},
-        {"a name the code page cannot hold", "Docs/a\xC4\xAF.txt", true},
+        {"move: a file another machine stored after the last pass", kMove, "Docs/new.txt", false},
+        {"move: a file deep down another machine stored", kMove, "Docs/Sub/deep.txt", false},
+        {"move: a name the cache leaves out", kMove, "Docs/what?.txt", true},
+        {"move: a name the code page cannot hold", kMove, "Docs/a\xC4\xAF.txt", true},
+        {"delete: a file another machine stored after the last pass", kDelete, "Docs/new.txt", false},
+        {"delete: a file deep down another machine stored", kDelete, "Docs/Sub/deep.txt", false},
+        {"delete: a name the cache leaves out", kDelete, "Docs/who?.txt", true},
+        {"delete: a name the code page cannot hold", kDelete, "Docs/e\xC4\xAF.txt", true},
     };
     for (const Case& c : cases)
     {
@@ -180,18 +232,16 @@
         }
 
         CDialogDriver* driver = Boxes(1);
-        IDataObject* pData = Offer(m_pRoot, {Folder("Docs")});
-        ASSERT_TRUE(pData);
-        std::map<std::string, std::string> taken = ReadEverything(pData);
-        EXPECT_EQ("text a", taken["Docs\\a.txt"]);
-        ReportMove(pData);
-        pData->Release();
+        std::map<std::string, std::string> taken = TakeOut(c.how, m_pRoot, {Folder("Docs")});
+        if (c.how == kMove)
+            EXPECT_EQ("text a", taken["Docs\\a.txt"]);
 
         ASSERT_TRUE(driver->WaitDone());
-        EXPECT_EQ(std::vector<std::string>{std::string(kStayOnServer) + "\nDocs"}, driver->BoxTexts());
+        EXPECT_EQ(std::vector<std::string>{std::string(c.how == kMove ? kStayOnServer : kNotDeleted) + "\nDocs"},
+                  driver->BoxTexts());
         std::map<std::string, std::string> files = ServerFiles();
-        EXPECT_EQ("theirs", files[c.path]) << "the file the target never had";
-        EXPECT_EQ(0u, files.count("Docs/a.txt")) << "what was taken goes";
+        EXPECT_EQ("theirs", files[c.path]) << "the file this computer has not seen";
+        EXPECT_EQ(0u, files.count("Docs/a.txt")) << "what was seen goes";
         EXPECT_EQ(0u, files.count("Docs/b.txt"));
         EXPECT_FALSE(CacheExists("Docs/a.txt"));
         EXPECT_TRUE(CatalogHas(ItemXPath("Docs", true))) << "the folder stays";
@@ -210,33 +260,28 @@
         Connect(m_user)->DeleteResource(c.path.c_str(), &response);
     }
 
-    // The control: a folder whose server tree holds only what was taken
+    // The control: a folder whose server tree holds only what was seen
     // goes whole.
-    ServiceControl::Seed("file=" + m_user + ":Docs/a.txt:text a\nfile=" + m_user + ":Docs/Sub/c.txt:text c\n");
-    CDialogDriver* driver = Boxes(0);
-    SyncAll();
-    IDataObject* pData = Offer(m_pRoot, {Folder("Docs")});
-    ASSERT_TRUE(pData);
-    ReadEverything(pData);
-    ReportMove(pData);
-    pData->Release();
-    EXPECT_EQ(0u, driver->ShownCount());
-    std::map<std::string, std::string> files = ServerFiles();
-    EXPECT_EQ((std::map<std::string, std::string>{{"top.txt", "top"}}), files);
-    CResourceNode node;
-    CResponse response;
-    EXPECT_FALSE(Connect(m_user)->GetResourceInfo("Docs", &node, &response));
-    EXPECT_FALSE(CacheExists("Docs"));
-    EXPECT_FALSE(CatalogHas(ItemXPath("Docs", true)));
+    for (How how : {kMove, kDelete})
+    {
+        SCOPED_TRACE(how == kMove ? "moved out whole" : "deleted whole");
+        ServiceControl::Seed("file=" + m_user + ":Docs/a.txt:text a\nfile=" + m_user + ":Docs/Sub/c.txt:text c\n");
+        CDialogDriver* driver = Boxes(0);
+        SyncAll();
+        TakeOut(how, m_pRoot, {Folder("Docs")});
+        EXPECT_EQ(0u, driver->ShownCount());
+        std::map<std::string, std::string> files = ServerFiles();
+        EXPECT_EQ((std::map<std::string, std::string>{{"top.txt", "top"}}), files);
+        CResourceNode node;
+        CResponse response;
+        EXPECT_FALSE(Connect(m_user)->GetResourceInfo("Docs", &node, &response));
+        EXPECT_FALSE(CacheExists("Docs"));
+        EXPECT_FALSE(CatalogHas(ItemXPath("Docs", true)));
+    }
 }
 
 TEST_F(MoveOutTest, AFileAnotherMachineChangedStaysOnTheServerAfterAMoveOrADelete)
 {
-    enum How
-    {
-        kMove,
-        kDelete
-    };
     for (How how : {kMove, kDelete})
     {
         SCOPED_TRACE(how == kMove ? "moved out" : "deleted in the view");
@@ -247,19 +292,9 @@
         OtherMachineWrites("Docs/a.txt", "their longer version");
 
         CDialogDriver* driver = Boxes(1);
+        std::map<std::string, std::string> taken = TakeOut(how, m_pDocs, {File("a.txt"), File("b.txt")});
         if (how == kMove)
-        {
-            IDataObject* pData = Offer(m_pDocs, {File("a.txt"), File("b.txt")});
-            ASSERT_TRUE(pData);
-            EXPECT_EQ("text a", ReadEverything(pData)["a.txt"]);
-            ReportMove(pData);
-            pData->Release();
-        }
-        else
-        {
-            LPCITEMIDLIST items[] = {File("a.txt"), File("b.txt")};
-            EXPECT_EQ(S_OK, m_pDocs->DeleteItems(items, 2));
-        }
+            EXPECT_EQ("text a", taken["a.txt"]);
         ASSERT_TRUE(driver->WaitDone());
         EXPECT_EQ(std::vector<std::string>{std::string(how == kMove ? kStayOnServer : kNotDeleted) + "\na.txt"},
                   driver->BoxTexts());
@@ -305,6 +340,48 @@
     EXPECT_EQ("their edit, longer", ReadCache("Docs/a.txt"));
 }
 
+TEST_F(MoveOutTest, AnItemTheTargetDidNotReadWholeStaysAfterTheMove)
+{
+    struct Case
+    {
+        const char* what;
+        bool folder;
+        ULONG cbRead; // what the target reads of b.txt
+    } cases[] = {
+        {"a file the target never asks for", false, 0},
+        {"a file the target stops reading", false, 3},
+        {"a folder with a file the target never asks for", true, 0},
+        {"a folder with a file the target stops reading", true, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ServiceControl::Seed("file=" + m_user + ":Docs/a.txt:text a\nfile=" + m_user + ":Docs/b.txt:text b\n");
+        Boxes(0);
+        SyncAll();
+        CDialogDriver* driver = Boxes(1);
+        IDataObject* pData =
+            c.folder ? Offer(m_pRoot, {Folder("Docs")}) : Offer(m_pDocs, {File("a.txt"), File("b.txt")});
+        ASSERT_TRUE(pData);
+        const char* cut = c.folder ? "Docs\\b.txt" : "b.txt";
+        std::map<std::string, std::string> taken = ReadEverything(pData, cut, c.cbRead);
+        EXPECT_EQ("text a", taken[c.folder ? "Docs\\a.txt" : "a.txt"]);
+        EXPECT_EQ(std::string("text b", c.cbRead), taken[cut]);
+        ReportMove(pData);
+        pData->Release();
+
+        ASSERT_TRUE(driver->WaitDone());
+        EXPECT_EQ(std::vector<std::string>{std::string(kNotMoved) + (c.folder ? "\nDocs" : "\nb.txt")},
+                  driver->BoxTexts());
+        // Looked at before another pass could bring a lost copy back.
+        std::map<std::string, std::string> files = ServerFiles();
+        EXPECT_EQ("text b", files["Docs/b.txt"]);
+        EXPECT_EQ("text b", ReadCache("Docs/b.txt"));
+        EXPECT_TRUE(CatalogHas(ItemXPath("Docs\\b.txt")));
+        EXPECT_EQ(c.folder ? 1u : 0u, files.count("Docs/a.txt")) << "only an item taken whole goes";
+    }
+}
+
 TEST_F(MoveOutTest, AnEditSavedAfterTheTargetReadTheFileStaysAndGoesUp)
 {
     struct Case
